When a newly written copy of a grade book fails its check, the error says only that the new file does not hold everything the grade book holds. Nobody can tell whether a table is gone, rows are short or SQLite found damage. The message should also say what is wrong: the tables that differ, with their row counts, or what SQLite reported. Which copies are accepted must stay as it is.

WriteBeside reduces its verdict on the new file to one boolean, `whole`. That boolean is true when the text from `PRAGMA quick_check` equals "ok" and `rowCounts(written) == rowCounts(db)`. Both inputs say exactly what went wrong, but the throw goes by the boolean alone, so every failure gets the same sentence. The catch removes the copy, as its comment says, so nobody can look into the file afterwards either. The message is the only place where the details can survive.

I replace the boolean with a text that is empty when the copy is good. A small helper, `differences`, takes the two hashes that `rowCounts` gives and describes each table that is missing, has another count, or exists only in the new file. These are the only ways in which two such hashes can differ, so an empty result means the same as the present equality test, and the set of accepted copies does not change. I could instead compare inside `rowCounts` or throw at the first mismatch, but the whole list is more useful: one short table suggests something different from ten missing ones. Throwing inside the comparison would also skip `written.Close()`, which has to run before the catch removes the file.

Take a source with Students at 30 rows and Scores at 900, and a copy with Students at 28 and no Scores. Today the description ends in "the new file does not hold everything the grade book holds". With the change it ends in the same sentence followed by " (Scores is missing, Students holds 28 rows instead of 30)". If quick_check answers "database disk image is malformed", today's sentence is again the same, while the new one ends in " (quick_check: database disk image is malformed)".

Some details need care. The present `&&` counts rows only after the check says "ok", and I keep that, because counting in a damaged copy may itself throw and hide the report. The "quick_check: " prefix also keeps the text non-empty if the pragma gives back an empty string, so such a copy is still refused. QHash has no stable order, so the phrases are sorted to make the same failure read the same each time. A table name may contain "%2", so I pass all values to a single `arg` call, which does not substitute inside the inserted text. Only the first row of quick_check is read, as now, which is enough to tell damage from lost rows.

Callers get the same error number, `ErrGeneral`, and only a longer description. The existing sentence stays a translation string of its own, so its translations keep working, while the three new phrases need theirs. A good export still has to return the new file's path, which the tests that call WriteBeside already rely on. The failing branch is harder to pin down, since a faithful export gives no mismatch; a test would probably need a way to make the export lose a row, and should then expect the table's name and both counts in the description.

@@ -35,6 +35,26 @@
     return counts;
 }
 
+// How the new file's tables differ from the source's, as a phrase for the message; empty exactly
+// when both hold the same tables with the same number of rows.
+QString differences(const QHash<QString, qint64>& source, const QHash<QString, qint64>& written) {
+    QStringList found;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!written.contains(it.key()))
+            found << QCoreApplication::translate("Encryption", "%1 is missing").arg(it.key());
+        else if (written.value(it.key()) != it.value())
+            found << QCoreApplication::translate("Encryption", "%1 holds %2 rows instead of %3")
+                         .arg(it.key(), QString::number(written.value(it.key())), QString::number(it.value()));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!source.contains(it.key()))
+            found << QCoreApplication::translate("Encryption", "%1 is not in the grade book").arg(it.key());
+    }
+    // A hash has no order of its own; sorted, the same failure always reads the same.
+    found.sort();
+    return found.join(", ");
+}
+
 // Waits until the folder's entries (a renamed file) are on the disk.
 void flushFolder(const QString& path) {
     // Opening the folder itself and calling fsync on it writes its entries to the disk. When the
@@ -55,12 +75,15 @@
         // goes to the catch below, just like a failed check.
         engine::Database written = engine::Workspace::Default().OpenDatabase(part, engine::Workspace::Mode::ReadOnly, key);
         const QString check = written.Select("PRAGMA quick_check").value(0).value(0).toString();
-        const bool whole = check == "ok" && rowCounts(written) == rowCounts(db);
-        // It is closed before any throw, so the copy is not held open when the catch removes it.
+        // Rows are counted only in a copy that passes the check: a damaged one may not be readable,
+        // and what SQLite says of it tells more.
+        const QString wrong = check == "ok" ? differences(rowCounts(db), rowCounts(written)) : "quick_check: " + check;
+        // It is closed before this throw, so the copy is not held open when the catch removes it.
         written.Close();
-        if (!whole)
+        if (!wrong.isEmpty())
             throw DbError(engine::ErrGeneral,
-                          QCoreApplication::translate("Encryption", "the new file does not hold everything the grade book holds"));
+                          QCoreApplication::translate("Encryption", "the new file does not hold everything the grade book holds") +
+                              " (" + wrong + ")");
     } catch (const DbError& e) {
         // This also catches the mismatch thrown just above, so no failure leaves a copy beside the
         // file.
